The navigation tests press Home, Left, Right, End and Del, and type a buffer position, only on pictures that already hold codes. An empty picture is what the user has at start-up and after New Picture, yet nothing checks those commands there. Please cover them: the cursor stays at 0, the list stays empty, and the screen is redrawn correctly.

The test just before the data box test ends by comparing listCodes() with scene, and the data box test starts with load(scene). The typed-position tests likewise work on longPicture(). In every one of them there is an action to land on. An empty list is a different situation: linklist.h says that picStart and picLast are null for an empty list and that picPos is null at the end. So position 0 is both the start and the end, and there is no node at all behind the cursor. A step back, a deletion or a search for an action code that assumes a node would go wrong exactly there, and this is the state in which a user first meets the keys.

I want two tests, because the commands come in by two routes. The first covers the five plain commands, which take no input and can share a table. The second covers posEntry, which needs typed keys from the KeyFeed back end. I considered adding rows to the existing tables instead, but those tables load a fixed picture, so each row would need its own picture and several expected values would become conditional. Separate tests keep the existing checks untouched.

For the five commands, scribble() runs before each one, so a command that skips its redraw leaves colour 9 behind and fails. After each command I expect bufPos 0, a null picPos, no codes, the status "Tool:       V:o  P:o", a picture area that is all 15, "    0" in the position field and six empty cells in the data box. The one difference between the commands is the click state. The four moves end an action in progress. Del should keep it, because the tool in force is empty before and after; I put Del last in the table so that the moves have already settled the tool.

For the typed position, "0" followed by Enter is the only number in range, and it names the end as well as the start. "1" is the smallest number past the end, and "99999" fills the five-character field. For example, typing "1" when bufLen is 0 should leave bufPos at 0 and show "    0" rather than the typed digit. Today a fault in that case would pass unnoticed; with the new test it fails under a trace that names the keys. None of the three inputs should beep, since a number out of range is simply no move. posEntry should still end the clicks in progress and leave the pointer visible.

Nothing in the editor itself has to change, and both tests use helpers that the fixture already offers. The expectations follow the rules that hold for pictures with codes: Left stays at the first action, Right stays at the end, and Del at the end removes nothing. The empty picture is where all of these limits meet at position 0.

@@ -176,6 +176,35 @@
         EXPECT_TRUE(platform::mouseVisible());
     }
     EXPECT_EQ(listCodes(), scene);
+}
+
+TEST_F(NavigationTest, OnAnEmptyPictureEveryCommandStaysAtZeroAndRedraws) {
+    load(Codes{});
+    struct Step {
+        void (*command)();
+        const char* name;
+        bool endsClicks;  // Del keeps the action in progress: the tool stays the same
+    };
+    const Step steps[] = {
+        {editor::home_proc, "Home", true}, {editor::left_proc, "Left", true}, {editor::right_proc, "Right", true},
+        {editor::end_proc, "End", true},   {editor::del_proc, "Del", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setClicksInProgress();
+        scribble();
+        s.command();
+        EXPECT_EQ(picture::state.bufPos, 0);
+        EXPECT_EQ(picture::state.picPos, nullptr);
+        EXPECT_EQ(listCodes(), Codes{});
+        EXPECT_EQ(statusLine().substr(0, 20), "Tool:       V:o  P:o");
+        const auto* shown = platform::state.frame.data() + screen::pictureAreaOffset;
+        EXPECT_TRUE(std::all_of(shown, shown + picture::rasterBytes, [](std::uint8_t p) { return p == 15; }));
+        EXPECT_EQ(posField(), padded(0));
+        EXPECT_EQ(dataBox(), (std::vector<std::string>(6, "")));
+        EXPECT_EQ(clicksReset(), s.endsClicks);
+        EXPECT_TRUE(platform::mouseVisible());
+    }
 }
 
 TEST_F(NavigationTest, TheDataBoxShowsUpToSixCodesFromTheCursor) {
@@ -482,6 +511,23 @@
     }
 }
 
+TEST_F(NavigationTest, ATypedPositionOnAnEmptyPictureStaysAtZero) {
+    // 0 is the start and the end at once; every other number is out of range.
+    for (const char* typed : {"0\r", "1\r", "99999\r"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        load(Codes{});
+        setClicksInProgress();
+        keys.chunks = {typed};
+        editor::posEntry();
+        EXPECT_EQ(picture::state.bufPos, 0);
+        EXPECT_EQ(listCodes(), Codes{});
+        EXPECT_EQ(keys.beeps, 0);
+        EXPECT_EQ(posField(), padded(0));
+        EXPECT_TRUE(clicksReset());
+        EXPECT_TRUE(platform::mouseVisible());
+    }
+}
+
 TEST_F(NavigationTest, ATypedPositionRendersUpToIt) {
     load(longPicture());
     keys.chunks = {"100\r"};  // in front: the last colour, 0xF0 1
